The terminal's answers can arrive in pieces cut at any byte, but the TakeReplies tests barely cover this. Check that the streams in the case table give the same keys, answers and held bytes when they arrive one byte at a time. Also pin down a kitty answer cut inside its two-byte terminator. Otherwise, a mistake there could leak answer bytes as typed keys. The program's behaviour stays the same.

TakeReplies works on a buffer that survives between calls: complete answers are taken out, keys are returned, and an unfinished answer at the end stays in the buffer until more bytes complete it. A read from a terminal can end after any byte, so this holding matters as much as the parsing. The expectations in the case loop compare one TerminalAnswers with the fields of the case, and that object is probably filled by a single call on the whole stream. A parser that handles whole streams but releases some prefix too early would pass those expectations.

The most direct remedy is to reuse the table. After the existing expectations, I feed the bytes of the same case into a second buffer one at a time, call TakeReplies after each byte and join the returned keys. The joined keys, the bytes left over and the answer fields must equal what the case already expects. This needs no new expected values, and a case added later gets the same treatment. I prefer it to a handful of hand-picked cuts, because feeding single bytes makes every proper prefix of an answer the end of the buffer once. I compare only the joined keys, not the result of each call. Whether the beginning of a function key sequence is held or passed on at once is not something the contract promises, but the order of the keys is.

One cut deserves a test of its own. A kitty answer ends with ESC and a backslash, so a read can stop between these two bytes. The ESC at the end then belongs to the unfinished answer and is not a key press. With "a\x1b_Gi=31;OK\x1b" in the buffer, the first call must return "a", leave "\x1b_Gi=31;OK\x1b" held and keep kitty false. After "\\b" is appended, which is a backslash and the letter b, the second call must return "b", set kitty and leave the buffer empty. The byte-wise loop compares only the final state, so this test adds the state in the middle.

For a stream of just "\x1b[?62;c", the byte-wise loop makes seven calls. The first six should return nothing, and the seventh completes the attributes answer, so the joined keys are empty and attributes is true. If a prefix such as "\x1b[" were returned as keys, the joined keys would no longer be empty and the check would fail.

Nothing outside the tests has to change, because the header already promises that a cut-off reply is kept and not returned. The existing expectations stay as they are. The second pass uses its own buffer and its own TerminalAnswers, so that nothing recorded by the first pass can hide a missing answer. It also has its own trace text, so that a failure shows which way of feeding the stream went wrong.

@@ -52,6 +52,24 @@
         EXPECT_EQ(a.cellWidth, c.cellWidth);
         EXPECT_EQ(a.cellHeight, c.cellHeight);
         EXPECT_EQ(a.colourRegisters.value_or(-1), c.registers);
+
+        // A read may end after any byte, so the same stream one byte at a time must come to the
+        // same result. Only the joined keys count, not which call returned them.
+        SCOPED_TRACE("one byte at a time");
+        std::string pending, keys;
+        TerminalAnswers b;
+        for (const char byte : c.bytes) {
+            pending += byte;
+            keys += TakeReplies(pending, b);
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(pending, c.held);
+        EXPECT_EQ(b.attributes, c.attributes);
+        EXPECT_EQ(b.sixel, c.sixel);
+        EXPECT_EQ(b.kitty, c.kitty);
+        EXPECT_EQ(b.cellWidth, c.cellWidth);
+        EXPECT_EQ(b.cellHeight, c.cellHeight);
+        EXPECT_EQ(b.colourRegisters.value_or(-1), c.registers);
     }
 }
 
@@ -90,6 +108,21 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(TakeReplies, HoldsAKittyAnswerCutInsideItsTerminator) {
+    // The answer ends with the two bytes ESC \. Cut between them, the ESC at the end belongs to
+    // the answer and is no key.
+    std::string bytes = "a\x1b_Gi=31;OK\x1b";
+    TerminalAnswers a;
+    EXPECT_EQ(TakeReplies(bytes, a), "a");
+    EXPECT_EQ(bytes, "\x1b_Gi=31;OK\x1b");
+    EXPECT_FALSE(a.kitty);
+    // The missing backslash, then a typed b.
+    bytes += "\\b";
+    EXPECT_EQ(TakeReplies(bytes, a), "b");
+    EXPECT_TRUE(a.kitty);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(TypedCharacters, KeepsCharactersAndDropsSequences) {
     // The bytes C3 A9 are one UTF-8 character and come out as U+00E9; the arrow, F1 and F5
     // sequences vanish whole.
